The physics query tests claim that collider bounds and simulated shapes agree, but most cases compare them on a single axis or check only one of the two. A scaled sphere or capsule is never hit by a ray, and a capsule that changes direction is measured only along its height. Changing sizes and centres while running, and a kinematic body carrying its colliders, should be covered too. We want bounds and ray hits checked together on all three axes in these cases, so that a mismatch between them fails a test. Existing checks must stay as strict.

The comment above `PhysicsQuery` states the idea of these tests: bounds come from the collider, hits come from the simulated shapes, and checking both shows that the two agree. The individual cases do not live up to it. The fixture class is empty, so each test picks whichever number is handy, and usually that is one component of `bounds()` or one ray from one side. A shape that is right on that axis and wrong on another passes.

The scaled sphere shows this most clearly. Today its only check is that `bounds().size.x` is 3. That number is computed for the collider and says nothing about what a ray meets in the simulated world. If the simulated sphere kept its unscaled radius of 0.5 while the bounds grew, the check would still pass. The scaled capsule is in the same position: its checks read `bounds()` in x and y and cast no ray.

The direction test does cast rays, but measures the bounds only along the height. For direction 0 it expects `size.x` to be 4 and is silent about y and z. For direction 2 it has one ray from the front and no bounds check at all. Bounds that grow along the new axis without shrinking along the old one would go unnoticed.

I want one expectation that takes a collider, a centre and a size and checks both sources. For every axis it compares the centre and size of `bounds()`, then casts a ray from each of the two sides through the centre. A box aligned with the world axes, a sphere and a capsule lying along an axis all touch the faces of their bounds on those centre lines, so the same six rays serve all three kinds. This would not hold for a box turned by an arbitrary angle, so the expectation is meant for quarter turns, and its comment should say so.

The alternative is to write more individual `EXPECT_NEAR` lines in each test. Six rays and six numbers per shape would bury the intent, and the next case would again be likely to check only part of them. A method on the `PhysicsQuery` fixture keeps the calls short and stays in this file, which suits it because no other tests need it yet. `PhysicsFixture` is shared, so I leave it alone.

Each ray starts exactly 1 unit outside the expected face and points inward, so a correct shape always gives a distance of 1 whatever its size. I limit the ray to 2 units. That leaves room for a slightly wrong shape to be reported as a distance, while a badly wrong one is reported as a miss. Starting so close also keeps neighbouring shapes out of the way, and the hit must name the collider under test in any case.

For the sphere at x = 10 with a largest scale of 3, the expected size is 3 on every axis. The ray from the right starts at 10 + 1.5 + 1 = 12.5 and should meet the surface at 11.5. If the simulated sphere had kept its radius of 0.5, its surface would be at 10.5, which is 2 units away, and the expectation of 1 would fail. The present line reads 3 from the bounds in both situations.

For the capsule with radius 0.5, height 4 and direction 0, the expected size is (4, 1, 1). The ray from the right starts at x = 3 and meets the cap at x = 2. Had the simulated shape stayed upright, the first surface on that line would be at x = 0.5, 2.5 units away and beyond the limit, so the cast would miss. Today's bounds line would accept any y and z values.

The two tolerances differ for a reason. The bounds are simple arithmetic, and the existing checks already use 1e-4, so I keep that value; the two bounds lines in the direction test can then give way to the wider expectation without being loosened. A ray cast is an iterative computation inside the physics library, so I allow 1e-2 there. The mistakes these cases look for shift a face by far more than that, and the existing ray checks at 1e-3 remain where they are.

Timing needs care, because some tests query at once and others after a step. The wall, the ball, the hand, the sphere and the scaled capsule are queried directly after they are created, and the wall and the ball tests already rely on fresh colliders being hit without a step. For the box in the scale test I put the check after its final step, where the ray already finds the top at y = 1. The box is also turned by a quarter, so its size (1, 2, 3) under scales (1, 0.5, 1) becomes (3, 1, 1), centred at y = 0.5.

Settings changed while running deserve a case of their own, because only the capsule's direction has one that covers both a static collider and a kinematic body. The new case changes the box's size and centre, the sphere's radius and centre, and the capsule's radius and height, with a step after each round. It ends by setting the capsule's height to 1 while the radius is 1. `CapsuleCollider` documents that below twice the radius the capsule is a sphere, so the expected size is 2 on every axis.

That case runs twice, without a body and with a kinematic one, since the two probably reach the simulation by different paths. The body is added before its collider, which is also the order the fixture's `Capsule` helper uses. Both passes use the same places, so the first pass has to destroy its objects and take a step before the second begins, just as the direction test does.

The last case covers a kinematic body that moves and turns with a child collider. `RigidBody` documents that kinematic bodies are moved by their transform, read each fixed step, so one step after the change is enough. A quarter turn about x takes local y to world z and local z to world minus y. A box 3 units in front therefore ends 3 units below the body: with the body at (5, 1, 0), its centre is at (5, -2, 0) and its size (1, 2, 1) becomes (1, 1, 2). This pins the sign of the turn as well as the extents.

Finally, a failure has to be easy to read, because one call now stands for many checks. The expectation traces the axis and the side, and the looped cases trace whether the body is kinematic, so a failing number can be placed at once. None of this asks anything new of the engine. It only holds the bounds and the simulated shapes to the agreement that the comment already promises.

@@ -12,7 +12,31 @@
 // worked out by hand. The tests place colliders, change a setting or a transform, and then query,
 // in some places at once and in others after a step. Bounds come from the collider itself and hits
 // from the simulated shapes, so checking both shows that the two agree.
-class PhysicsQuery : public PhysicsFixture {};
+class PhysicsQuery : public PhysicsFixture {
+ protected:
+  // Expects the bounds to have this centre and size, and the simulated shape to touch all six of
+  // their faces. The rays run through the centre along the world axes, so this suits spheres, and
+  // boxes and capsules that are turned by quarter turns only.
+  void ExpectExtent(const Collider& collider, glm::vec3 center, glm::vec3 size) {
+    const Bounds b = collider.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_NEAR(b.center[axis], center[axis], 1e-4f);
+      EXPECT_NEAR(b.size[axis], size[axis], 1e-4f);
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        glm::vec3 outward(0.0f);
+        outward[axis] = side;
+        // Each ray starts 1 unit outside the expected face, so a right shape is hit at distance 1.
+        const glm::vec3 origin = center + outward * (size[axis] * 0.5f + 1.0f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, -outward, hit, 2.0f));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);
+      }
+    }
+  }
+};
 
 TEST_F(PhysicsQuery, RaycastHitsTheNearestColliderWithinTheDistance) {
   auto& wall = Box("Wall", {0, 0, 10}, {4, 4, 1});
@@ -26,6 +50,7 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  ExpectExtent(wall, {0, 0, 10}, {4, 4, 1});
 
   // The limits 9.4 and 9.6 bracket the wall's face at 9.5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.4f));
@@ -58,6 +83,9 @@
   ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, &handBox);
   EXPECT_EQ(hit.collider->attachedRigidbody(), ball.body);
+  // Sharing a body leaves each collider its own place and size.
+  ExpectExtent(*ball.collider, {0, 5, 0}, glm::vec3(2 * kBallRadius));
+  ExpectExtent(handBox, {2, 5, 0}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(PhysicsQuery, CapsuleDirectionChangesWhileRunning) {
@@ -72,19 +100,20 @@
     // missed.
     ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(capsule.bounds().size.x, 4.0f, 1e-4f);
+    ExpectExtent(capsule, {0, 0, 0}, {4, 1, 1});
 
     capsule.SetDirection(1);
     Steps(1);
     EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(capsule.bounds().size.y, 4.0f, 1e-4f);
+    ExpectExtent(capsule, {0, 0, 0}, {1, 4, 1});
 
     capsule.SetDirection(2);
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, hit));
     EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f);
+    ExpectExtent(capsule, {0, 0, 0}, {1, 1, 4});
     // The second pass puts its capsule at the same spot, so this one has to be gone first.
     runtime->Destroy(capsule.gameObject());
     Steps(1);
@@ -120,6 +149,7 @@
   s.transform().SetLocalScale({1, 3, 1});
   auto& sphere = s.AddComponent<SphereCollider>();
   EXPECT_NEAR(sphere.bounds().size.x, 3, 1e-4f) << "a sphere grows with its largest scale";
+  ExpectExtent(sphere, {10, 0, 0}, {3, 3, 3});
 
   auto& c = runtime->CreateObject("Capsule");
   c.transform().SetPosition({-10, 0, 0});
@@ -127,6 +157,7 @@
   auto& capsule = c.AddComponent<CapsuleCollider>();
   EXPECT_NEAR(capsule.bounds().size.x, 2, 1e-4f) << "radius 0.5 scaled by 2";
   EXPECT_NEAR(capsule.bounds().size.y, 2, 1e-4f) << "height 2 clamped to the new diameter";
+  ExpectExtent(capsule, {-10, 0, 0}, {2, 2, 2});
 
   // The simulated shape follows the scale too, also when it changes after the collider was made.
   RaycastHit hit;
@@ -139,6 +170,70 @@
   Steps(1);
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  // The size (1, 2, 3) under the scales (1, 0.5, 1) is (1, 1, 3), and the quarter turn about y swaps
+  // x and z.
+  ExpectExtent(box, {0, 0.5f, 0}, {3, 1, 1});
+}
+
+TEST_F(PhysicsQuery, SizesAndCentersChangeWhileRunning) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic);
+    // The body, if any, is there before the collider.
+    const auto make = [&](const char* name, glm::vec3 at) -> SceneObject& {
+      auto& o = runtime->CreateObject(name);
+      o.transform().SetPosition(at);
+      if (kinematic) o.AddComponent<RigidBody>().SetKinematic(true);
+      return o;
+    };
+    auto& box = make("Box", {0, 0, 0}).AddComponent<BoxCollider>();
+    auto& sphere = make("Sphere", {10, 0, 0}).AddComponent<SphereCollider>();
+    auto& capsule = Capsule("Capsule", {-10, 0, 0}, 0.5f, 4.0f, kinematic);
+    Steps(1);
+    ExpectExtent(box, {0, 0, 0}, {1, 1, 1});
+    ExpectExtent(sphere, {10, 0, 0}, {1, 1, 1});
+    ExpectExtent(capsule, {-10, 0, 0}, {1, 4, 1});
+
+    box.SetSize({3, 1, 2});
+    box.SetCenter({0, 2, -1});
+    sphere.SetRadius(1.5f);
+    sphere.SetCenter({0, -1, 0});
+    capsule.SetRadius(1.0f);
+    capsule.SetHeight(6.0f);
+    Steps(1);
+    ExpectExtent(box, {0, 2, -1}, {3, 1, 2});
+    ExpectExtent(sphere, {10, -1, 0}, {3, 3, 3});
+    ExpectExtent(capsule, {-10, 0, 0}, {2, 6, 2});
+
+    // A height below twice the radius leaves a sphere.
+    capsule.SetHeight(1.0f);
+    Steps(1);
+    ExpectExtent(capsule, {-10, 0, 0}, {2, 2, 2});
+
+    // The second pass uses the same places.
+    runtime->Destroy(box.gameObject());
+    runtime->Destroy(sphere.gameObject());
+    runtime->Destroy(capsule.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsQuery, KinematicBodyCarriesItsColliders) {
+  auto& capsule = Capsule("Carrier", {0, 0, 0}, 0.5f, 4.0f, true);
+  auto& arm = runtime->CreateObject("Arm", &capsule.transform());
+  arm.transform().SetLocalPosition({0, 0, 3});
+  auto& box = arm.AddComponent<BoxCollider>();
+  box.SetSize({1, 2, 1});
+  Steps(1);
+  ExpectExtent(capsule, {0, 0, 0}, {1, 4, 1});
+  ExpectExtent(box, {0, 0, 3}, {1, 2, 1});
+
+  // A quarter turn about x takes y to z and z to -y: the capsule lies along z, and the arm that was
+  // 3 units in front hangs 3 units below.
+  capsule.transform().SetPosition({5, 1, 0});
+  capsule.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  Steps(1);
+  ExpectExtent(capsule, {5, 1, 0}, {1, 1, 4});
+  ExpectExtent(box, {5, -2, 0}, {1, 1, 2});
 }
 
 TEST_F(PhysicsQuery, GravityCanBeChanged) {
